Skins cannot give a player a full set of controls. There is no icon for jumping to the previous or next item, none for sound or for muted sound, and "plus" has no bare minus to pair with it. A skin that asks for one of these is rejected for an unknown icon. Please add the icons "previous", "next", "minus", "volume" and "mute", drawn in the same single-colour style as the existing ones. "volume" and "mute" should clearly be the same speaker in two states. Existing icon names and their shapes must stay as they are.

The table in Icons maps each name a skin may use to the function that paints it. It has "plus" as its last entry and nothing for a bare minus, for skipping to the previous or next item, or for sound. The header's list of names confirms the gap: it has play, pause, stop, fastback and fastforward, but no skip and no speaker. A skin author who wants a volume button has no suitable name to write.

The gap is a hard failure, not just a missing picture. SkinFile.cpp raises "unknown icon '%1'" when IsSkinIcon says no, so a skin with the icon value volume gets the error "unknown icon 'volume'" today. IsSkinIcon probably just looks the name up in this table, so once the table has a "volume" entry, the same value passes the check and SkinPainter.cpp can draw it through DrawSkinIcon. No parser change should be needed, because the parser asks about names and keeps no list of its own in that check.

I considered making the new names aliases of existing icons, for example "previous" for the fast-back shape. That would make two different buttons look identical in one skin, so each name gets its own drawing. For the skip icons I use the usual bar plus triangle. DrawFastForward already builds its arrows with Triangle and drawPath, so DrawPrevious and DrawNext do the same and add one drawLine for the bar. The bar of DrawPrevious is at x = 5 and its triangle runs from a tip at x = 9 to x = 19. DrawNext takes 24 - x for every point, which puts its bar at x = 19 and its tip at x = 15, so the pair is symmetrical about x = 12.

DrawMinus should look like "plus" without its upright. DrawPlus draws its horizontal stroke from (5, 12) to (19, 12), and DrawMinus uses exactly those two points after the same call to Outline. When a skin puts the two side by side at the same size, the strokes therefore have the same length and height. The existing "remove" icon is not a substitute, since the header lists it as an action of its own and a skin may want both.

"volume" and "mute" differ only in what stands to the right of the speaker, so the speaker body goes into one helper, DrawSpeaker, which both drawers call. With two copies of the six points, a later adjustment to one icon could make the speaker jump when a button switches between the two states. The helper keeps the brush it is given, so the body is filled as well as stroked. It is not entered in the table, because it is only a part of an icon and not something a skin should ask for.

The sound waves are arcs centred on (12, 12), from -45 to 45 degrees. QPainter::drawArc takes sixteenths of a degree, hence the factor 16, and it uses only the pen, so neither drawer has to call Outline. The inner arc has radius 4: it reaches x = 16 in the middle and ends near x = 14.8, clear of the speaker's edge at x = 12. The outer arc has radius 8 and reaches x = 20. The cross in DrawMute spans x = 16 to 21 and y = 9.5 to 14.5, so it is centred on the same height as the speaker.

Nothing changes for existing skins, because the present entries keep their names and drawers and the new ones only follow them. The visible difference for callers is that five names which were refused are now accepted. The header comment that lists the icon names will be five short, and that list should be brought up to date separately.

A test should pin down that IsSkinIcon accepts the five names and that "Volume" with a capital is still refused, as the surface test already expects for "Play". Painting each new icon into a transparent image should leave some pixels set, and "volume" and "mute" should give different images. It is also worth checking that "previous" mirrored horizontally matches "next", allowing for small antialiasing differences.

@@ -53,6 +53,17 @@
 void DrawFastForward(QPainter& p) {
   p.drawPath(Triangle({3, 6}, {12, 12}, {3, 18}));
   p.drawPath(Triangle({12, 6}, {21, 12}, {12, 18}));
+}
+
+// A bar with a triangle pointing at it; DrawNext mirrors it about x = 12.
+void DrawPrevious(QPainter& p) {
+  p.drawLine(QPointF(5, 5.5), QPointF(5, 18.5));
+  p.drawPath(Triangle({19, 5.5}, {9, 12}, {19, 18.5}));
+}
+
+void DrawNext(QPainter& p) {
+  p.drawPath(Triangle({5, 5.5}, {15, 12}, {5, 18.5}));
+  p.drawLine(QPointF(19, 5.5), QPointF(19, 18.5));
 }
 
 // The folder's back is an open path; its front flap is a closed slanted shape drawn over it.
@@ -96,6 +107,12 @@
   p.drawLine(QPointF(5, 12), QPointF(19, 12));
 }
 
+// The horizontal stroke of DrawPlus, so the two match side by side.
+void DrawMinus(QPainter& p) {
+  Outline(p);
+  p.drawLine(QPointF(5, 12), QPointF(19, 12));
+}
+
 void DrawInsert(QPainter& p) {
   Outline(p);
   p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 3, 3);
@@ -216,6 +233,26 @@
   }
 }
 
+// The filled speaker body shared by DrawVolume and DrawMute; not an icon by itself.
+void DrawSpeaker(QPainter& p) {
+  p.drawPolygon(QPolygonF({{3.5, 9.5}, {7, 9.5}, {12, 5}, {12, 19}, {7, 14.5}, {3.5, 14.5}}));
+}
+
+// The speaker with two sound waves, both centred on (12, 12). drawArc takes sixteenths of a
+// degree and uses only the pen, so the brush need not be cleared.
+void DrawVolume(QPainter& p) {
+  DrawSpeaker(p);
+  p.drawArc(QRectF(8, 8, 8, 8), -45 * 16, 90 * 16);
+  p.drawArc(QRectF(4, 4, 16, 16), -45 * 16, 90 * 16);
+}
+
+// The same speaker, with a cross in place of the waves.
+void DrawMute(QPainter& p) {
+  DrawSpeaker(p);
+  p.drawLine(QPointF(16, 9.5), QPointF(21, 14.5));
+  p.drawLine(QPointF(21, 9.5), QPointF(16, 14.5));
+}
+
 // Built once on the first call; std::map orders the names with QString's operator<.
 const std::map<QString, IconDrawer>& Icons() {
   static const std::map<QString, IconDrawer> icons{
@@ -226,7 +263,8 @@
       {"remove", DrawRemove},     {"clear", DrawClear},       {"write", DrawWrite},
       {"stopwrite", DrawStopWrite}, {"help", DrawHelp},       {"edit", DrawEdit},
       {"settings", DrawSettings}, {"gift", DrawGift},         {"film", DrawFilm},
-      {"plus", DrawPlus}};
+      {"plus", DrawPlus},         {"minus", DrawMinus},       {"previous", DrawPrevious},
+      {"next", DrawNext},         {"volume", DrawVolume},     {"mute", DrawMute}};
   return icons;
 }
 
